Saving a settings file damages the comments a user has written in it. Comment lines that stand after the last key or section are gone after a save. A comment above a section header also loses the blank line before it, so it ends up directly under the previous section's last key, as if it belonged there. Saving should keep comments after the last entry at the end of the text, and it should keep the blank line ahead of a comment that introduces a section. Users annotate these files by hand, and changing one setting must not spoil their notes.

There are two separate causes behind one symptom. The first is in `text()`, which rewrites what SimpleIni saves. It drops each empty line, remembers it in `blank`, and puts one line end back only when the very next line starts with `[`. If a comment stands between the blank line and the header, the comment line sets `blank` to false, and the header then finds nothing to restore.

The second cause is in how the file is loaded. `load()` hands the bytes to `LoadData` and keeps nothing else, so `text()` can only give back what SimpleIni holds. As I know the library, it ties a comment to the section or key that follows it. A comment with no entry after it is therefore probably discarded during parsing. This is library behaviour and not something these lines state, so a test has to confirm it.

Take `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`. SimpleIni should save an empty line ahead of the comment. The present loop then writes `x=1`, `; about B` and `[B]` on consecutive lines. With the new loop, one empty line stands between `x=1` and `; about B`, and the comment stays directly above `[B]`.

Now take `[A]`, `x=1`, an empty line, `; end`. Today the result is probably just `[A]` and `x=1`, each with a Windows line end. The new code remembers `; end` with its empty line at load time, and `text()` appends both after `x=1`.

For the first cause, I can't simply emit a blank line whenever one precedes a comment. SimpleIni also writes an empty line ahead of a key's comment, and the present loop removes it, which is right for keys that sit together in a section. Whether the blank line matters is known only when the entry after the comment arrives. So I hold the comments in two forms, `tight` without blank lines and `spaced` with them, and choose when a section or key line comes. A section takes `spaced`, and a key takes `tight`, which is what keys get today. Inserting line ends into `text` afterwards would also work, but each insertion moves the rest of the string, and a file with many separated comments would make that quadratic.

A plain section header with no comment goes through the same path. If `blank` is set and something has already been written or held, `spaced` receives one line end, which is then written before the header. The start of the text still gets no leading blank line, because nothing is written or held at that point. Comments still held when the loop ends, as in a file that holds only a comment, are written in their `tight` form, so that result stays as it is.

For the second cause, I collect the comments from the raw bytes in `TrailingComments` and store them in `Data` beside the parser. Adding a dummy key so that SimpleIni keeps the last comment would be shorter, but that key would then have to be hidden from every read and removed from the output. The call comes only after `LoadData` succeeds, so a refused or unparsable file contributes nothing.

The danger here is duplication: if my idea of an entry is narrower than the parser's, a comment already tied to an entry is written twice. A line that starts with `[` therefore counts as an entry as soon as it has a `]` anywhere, which is looser than the `ends_with(']')` test in `NotSettingsText`. Other lines need an `=` that is not their first character. A lone CR also ends a line here, since SimpleIni should treat it so, and a leading byte order mark is skipped. Comments are collected only after the first entry, because SimpleIni should keep an opening comment as the file's own. In a file of comments alone, any later comment block is thus treated as it is now.

The stored comments stay at the end even when a new section is written after loading. A commented-out key at the bottom of the old last section then follows the new section. I accept that, because the file says nothing about which section such a line belongs to. Surrounding spaces on these lines are trimmed, and several empty lines become one, in keeping with how `text()` already treats blank lines.

Settings are saved through `saveAs`, which writes `text()`, so no caller has to change. Tests should pin down both examples, a key comment that still gets no blank line, a section comment made of two separated blocks, and an opening comment that appears once. Loading the output again and comparing the two texts would catch a comment that a second save loses or adds. A case with `[B] note` after a comment is also worth having, because it checks that the looser section rule doesn't write that comment twice.

@@ -21,6 +21,8 @@
 
 struct ProfileFile::Data {
   CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
+  // The comments after the last entry, which `ini` does not keep.
+  std::string trailing;
 };
 
 ProfileFile::ProfileFile() : data_(std::make_unique<Data>()) {
@@ -75,6 +77,42 @@
   while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
   return t;
+}
+
+bool IsComment(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
+
+// The comment lines after the last section or key, with a blank line where
+// the file has one before them. SimpleIni ties a comment to the entry that
+// follows it, and drops one that no entry follows. Comments ahead of the
+// first entry are left to it: it keeps the opening one as the file's own.
+std::string TrailingComments(std::string_view data) {
+  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  std::string comments;
+  bool anyEntry = false;
+  bool blank = false;
+  for (std::size_t start = 0; start < data.size();) {
+    // A lone CR ends a line too, as it does for SimpleIni.
+    std::size_t end = data.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = data.size();
+    const std::string_view t = Trimmed(data.substr(start, end - start));
+    start = end + (data.substr(end).starts_with("\r\n") ? 2 : 1);
+    if (t.empty()) {
+      blank = true;
+      continue;
+    }
+    if (IsComment(t)) {
+      if (anyEntry) {
+        if (blank) comments += "\r\n";
+        comments.append(t) += "\r\n";
+      }
+    } else if (!t.starts_with('=') &&
+               t.find(t.starts_with('[') ? ']' : '=') != std::string_view::npos) {
+      anyEntry = true;
+      comments.clear();
+    }
+    blank = false;
+  }
+  return comments;
 }
 
 // Why `bytes` are no settings file, or nothing: a binary file, or text of
@@ -91,7 +129,7 @@
     start = end + 1;
     if (t.empty()) continue;
     anyLine = true;
-    if ((t.starts_with('[') && t.ends_with(']')) || t.starts_with(';') || t.starts_with('#') ||
+    if ((t.starts_with('[') && t.ends_with(']')) || IsComment(t) ||
         t.find('=') != std::string_view::npos)
       return {};
   }
@@ -145,7 +183,9 @@
   if (data_->ini.LoadData(bytes.data(), bytes.size()) < 0) {
     data_->ini.Reset();
     problem_ = "cannot be read as an INI file";
-  }
+    return;
+  }
+  data_->trailing = TrailingComments(bytes);
 }
 
 ProfileFile::~ProfileFile() = default;
@@ -189,8 +229,10 @@
   std::string saved;
   if (data_->ini.Save(saved) < 0) throw RosterError("the settings cannot be written");
   // Windows line ends and one blank line between sections, as Windows
-  // programs write their INI files.
+  // programs write their INI files. Comments are held until the entry they
+  // belong to: a section's keep their blank lines, a key's do not.
   std::string text;
+  std::string tight, spaced;  // the held comments, without and with blank lines
   bool blank = true;
   std::size_t start = 0;
   while (start < saved.size()) {
@@ -203,11 +245,24 @@
       blank = true;
       continue;
     }
-    if (line.front() == '[' && !text.empty() && blank) text += "\r\n";
+    const bool section = line.front() == '[';
+    const bool comment = IsComment(line);
+    const bool first = text.empty() && spaced.empty();
+    if (blank && !first && (section || comment)) spaced += "\r\n";
     blank = false;
+    if (comment) {
+      tight.append(line) += "\r\n";
+      spaced.append(line) += "\r\n";
+      continue;
+    }
+    text += section ? spaced : tight;
+    tight.clear();
+    spaced.clear();
     text += line;
     text += "\r\n";
   }
+  text += tight;
+  text += data_->trailing;
   return text;
 }
 
